Waiting for a lock retries every 5 ms for the whole wait, so a long wait wakes the process about 200 times a second for nothing. The final pause can also run past the caller's time limit. Please make retries less frequent as a wait goes on, up to 50 ms apart, and stop pauses from overrunning the limit. Short waits should stay as responsive as today, and the keep-waiting callback should keep its 100 ms rhythm.

waitAgain ends with a fixed sleep_for of 5 ms, however long the caller has already waited. That suits a holder that is only saving a small file, but it is wasteful when another program keeps the lock for seconds. The default limit is 20000 ms, so a caller that waits it out makes up to about 4000 tries. The same fixed sleep also ignores the time left: a try that fails 1 ms before the limit still sleeps 5 ms, so the caller hears back about 4 ms late.

I want the pause to follow the time already waited. A tenth of that time, clamped between 5 ms and 50 ms, leaves the first 50 ms of a wait as they are and reaches the longest pause after 500 ms. Simply raising the fixed pause would cost every short wait, and doubling it after each try would need another value carried through the loops, as asked already is. Deriving the pause from started and now needs no extra state. The price is that a lock freed late in a long wait is noticed up to 50 ms later instead of 5 ms, and that a long waiter competes a little less eagerly with one that has just arrived. I accept both, because the delay stays around a tenth of the time already spent.

The limit is easiest to respect with time points. nextTry returns the earlier of now plus the pause and started plus timeoutMs, and waitAgain sleeps until then. The last try therefore falls at the limit, and if it fails the existing waited >= timeoutMs check refuses with the same error and text. That check comes before the sleep, so a timeout of 0 never reaches it. The callback needs its own bound: with pauses of up to 50 ms it could otherwise be asked well after its 100 ms are over. When keepWaiting is set, the wake-up is therefore no later than asked plus 100 ms. If the callback itself is slow, sleep_until counts from the now taken before it ran, so its running time is not added to the pause.

With a limit of 12 ms and a lock that stays held, the present code tries at roughly 0, 5, 10 and 15 ms and then refuses. The new code tries at roughly 0, 5, 10 and 12 ms and refuses there. After 2000 ms of waiting without a callback, the present pause is 5 ms and the new one is 50 ms, which means about 20 tries a second instead of 200.

The comment that says the lock is tried about every 5 ms becomes false and has to change, and std::clamp and std::min need the algorithm header. A test should hold the lock from a second descriptor and check that the refusal never comes before the limit. It should also check that a lock released during a long wait is still obtained, and that successive callback calls are at least 100 ms apart. Upper bounds on elapsed time need generous slack, since the scheduler can always wake the thread late.

@@ -6,6 +6,7 @@
  */
 #include "Steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,21 @@
     return Wait::Failed;
 }
 
+// The pause between two tries grows from the shortest to the longest as the wait goes on.
+constexpr std::chrono::milliseconds kShortestPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
+// How often the caller is asked whether to go on waiting.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// When to try again after a try that failed at now: a tenth of the time waited so far later, so
+// that a short wait ends promptly and a long one wakes the process seldom.
+Clock::time_point nextTry(Clock::time_point started, Clock::time_point now, int timeoutMs)
+{
+    const Clock::duration pause = std::clamp<Clock::duration>((now - started) / 10, kShortestPause, kLongestPause);
+    // The last try falls at the time limit, not a whole pause after it.
+    return std::min<Clock::time_point>(now + pause, started + std::chrono::milliseconds(timeoutMs));
+}
+
 // Sleeps a moment before the next try; false (with *why set) when the time is up
 // or the caller gave up.
 bool waitAgain(Clock::time_point started, int timeoutMs, Failure* why, const FileLock::KeepWaiting& keepWaiting,
@@ -45,14 +61,18 @@
     // Reached only after a failed try, so a timeout of 0 still gives one attempt.
     if (waited >= timeoutMs)
         return refused(why, EWOULDBLOCK, "Another program keeps the file locked");
-    // The lock is tried about every 5 ms, but the callback is asked at most every 100 ms, and not
-    // at all in a shorter wait.
-    if (keepWaiting && now - asked >= std::chrono::milliseconds(100)) {
+    // The lock is tried more often than the callback is asked: that is at most every 100 ms, and
+    // not at all in a shorter wait.
+    if (keepWaiting && now - asked >= kAskEvery) {
         asked = now;
         if (!keepWaiting(waited))
             return refused(why, ECANCELED, "Waiting for the lock was cancelled");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto next = nextTry(started, now, timeoutMs);
+    // A long pause must not put off the next question to the caller.
+    if (keepWaiting)
+        next = std::min<Clock::time_point>(next, asked + kAskEvery);
+    std::this_thread::sleep_until(next);
     return true;
 }
 
